The object list tests spell out the opening of a nested TPersistentObjectList archive twice, with identical statements and only the depth differing. Describe that layout once, so the two tests cannot drift apart, and keep the archives and checks exactly as they are.

Two tests build nested archives by hand through a TBinaryWriter, and both start with the same loop. For each level it writes the name "TPersistentObjectList" unless the level is the outermost, then the integer 0, then the list begin. The only difference is the bound: one loop runs to the literal 4, the other to Levels. If the item layout ever changes, both loops have to be corrected in the same way, and a reader has to compare them to see that they agree.

I move the loop into a function, WriteListBegins, in the unnamed namespace next to ListHolder, taking the writer and the number of levels. The outermost level carries no name because the list being loaded is already there to read it; the comment on the function says so, since neither loop explains it today.

I considered sharing the whole archive builder, but the closing halves really differ. One test puts the integer 99 between the second and third WriteListEnd when Broken is set, while the other simply closes Levels lists in a loop. A common builder would need a flag that only one test uses, and it would hide where the stray value sits. So the function only opens the lists, and each test keeps its own closing calls visible.

The calls on the writer stay in the same order, so the archives should stay byte for byte the same. With a depth of 2, the present loop writes 0, a list begin, the class name, 0 and a list begin, and WriteListBegins(w, 2) writes exactly that. With 4, the class name appears three times both before and after. A depth of 0 writes nothing in either form. No new test is needed: the existing tests already exercise both callers, and their expectations stay untouched.

@@ -51,6 +51,16 @@
   ~ListHolder() { List.CleanFree(); }
 };
 
+// Opens Levels object lists, each an item of the one before; the caller closes them.
+// The outermost has no class name: the list that loads the archive reads it itself.
+void WriteListBegins(TBinaryWriter& W, int32_t Levels) {
+  for (int32_t i = 0; i < Levels; ++i) {
+    if (i > 0) W.WriteString("TPersistentObjectList");
+    W.WriteInteger(0);
+    W.WriteListBegin();
+  }
+}
+
 }  // namespace
 
 // Lists that own nothing, read inside each other: what was read is freed whole, at any depth,
@@ -60,11 +70,7 @@
     platform::TStringStream s;
     {
       TBinaryWriter w(s);
-      for (int32_t i = 0; i < 4; ++i) {
-        if (i > 0) w.WriteString("TPersistentObjectList");
-        w.WriteInteger(0);
-        w.WriteListBegin();
-      }
+      WriteListBegins(w, 4);
       w.WriteListEnd();
       w.WriteListEnd();
       if (Broken) w.WriteInteger(99);  // where the second level's next item should be
@@ -178,11 +184,7 @@
     platform::TStringStream s;
     {
       TBinaryWriter w(s);
-      for (int32_t i = 0; i < Levels; ++i) {
-        if (i > 0) w.WriteString("TPersistentObjectList");
-        w.WriteInteger(0);
-        w.WriteListBegin();
-      }
+      WriteListBegins(w, Levels);
       for (int32_t i = 0; i < Levels; ++i) w.WriteListEnd();
     }
     return s.DataString();
